When BuildFormXml is given an identifier or an identifier version, a company-identifier box gets its value only if its cidRef contains "cid" or "ver" in lower case. A box whose cidRef is "CID" or "Form_Ver" is written with an empty value and no sign that anything went wrong. The choice should ignore ASCII letter case, with the identifier still winning when both words occur. "CID_ver", which gets the version today, should therefore get the identifier, as "cid_ver" does. The cid_ref attribute must keep the box's own spelling, and lower-case references must give the same values as now.

When a caller passes an identifier, an identifier version or both, BuildFormXml picks the text for each CID box from the box's cidRef. It looks for "cid" first and for "ver" second, both with std::string::find, and falls back to kNoValue when neither is found. Since find compares bytes, a reference that spells the same word with capitals matches neither test. The box is then written with an empty value, even though the caller supplied one that fits it.

Take identifier "A1" and version "7". Under the present lines, cidRef "cid" gives "A1" and "ver" gives "7", but "CID" and "Form_Ver" both give the empty string. Nothing separates that outcome from a reference that really names neither value. The box is still written, and the loop reports nothing, so the loss would only be noticed by someone reading the resulting XML or using the form.

The remedy is to make the choice on a lower-cased copy of the reference. AsciiLower already does that conversion: it turns A-Z into a-z and leaves every other byte as it is. This suits the single-byte text the model holds, because the result does not depend on the locale. With it, "CID" gives "A1" and "Form_Ver" gives "7", while references already in lower case follow the same tests with the same results as before.

I want the choice in a function of its own, CidValueFor, because the rule is now more than a pair of searches and the page loop reads better without it. The function returns a const reference either to the string inside one of the two optionals or to a static empty string. Both branches of each conditional expression are const std::string lvalues, so no temporary is created and the reference cannot dangle. The optionals belong to the caller of BuildFormXml and outlive the loop. The static kNoValue moves into the function, since nothing in the loop needs it any more.

Mixed spellings need a decision, because one kind already gets a value today. For "CID_ver" the present code fails to find "cid", then finds "ver", and writes the version "7". Once letter case is ignored, "cid" is found first and the box gets "A1". I considered running the exact tests first and using the lower-cased copy only when they fail, which would preserve that result. But then "CID_ver" would get the version while "CID_VER" got the identifier, which is the same dependence on capitals in another form. One rule, with "cid" always tested first, is easier to predict, and it treats "CID_ver" exactly as "cid_ver" is treated now.

Lower-casing the reference when a box is created or read would also solve the matching, but it would change what the document holds and what is written back as cid_ref. That attribute goes to a consumer that probably compares it as it stands. WriteCid therefore keeps writing box.cidRef untouched, and a short comment there says that only the choice of value ignores case, so that nobody later normalises the attribute to match.

The other edge cases keep their meaning. If only the identifier is given, a box that asks for the version still gets an empty value, and so does a reference with neither word, such as "other". When both optionals are absent, withValues is false and the loop goes through WriteBoxXml, so CidValueFor is not called at all. That matters because the application, the command-line tool and the form-saving code call BuildFormXml with the document alone, and their output does not change. The cost is one short string copy per CID box when values are supplied, which is negligible beside the XML being built.

A test should build a document with CID boxes whose references are "CID", "Form_Ver", "CID_ver" and "other", pass "A1" and "7", and expect "A1", "7", "A1" and an empty value in that order. It should also check that each cid_ref attribute appears with its original capitals. A second case with only the identifier given should show that "Form_Ver" stays empty, and lower-case "cid" and "ver" belong beside these to pin down the results that must not move.

@@ -65,6 +65,21 @@
 const char* BarcodeTag(int32_t type) {
   const char* name = BarcodeTypeName(type);
   return name ? name : "code39";
+}
+
+// The value a company-identifier box gets in place of its data, chosen by the words in its cidRef.
+// ASCII letter case does not matter: "CID" and "Cid" choose the same value as "cid". The result
+// refers to the string in one of the two optionals or to a static empty one.
+const std::string& CidValueFor(const std::string& cidRef, const std::optional<std::string>& identifier,
+                               const std::optional<std::string>& identifierVersion) {
+  // Static, so the reference to it stays valid after the return.
+  static const std::string kNoValue;
+  const std::string lowered = AsciiLower(cidRef);
+  // "cid" is tested first, so a cidRef containing both "cid" and "ver" gets the identifier.
+  if (lowered.find("cid") != std::string::npos) return identifier ? *identifier : kNoValue;
+  if (lowered.find("ver") != std::string::npos) return identifierVersion ? *identifierVersion : kNoValue;
+  // One containing neither gets an empty value.
+  return kNoValue;
 }
 
 void AppendValueLine(std::string& out, const char* element, const std::string& value, bool alwaysCdata) {
@@ -155,6 +170,7 @@
   size_t before = out.size();
   out += "<cid";
   AppendAttribute(out, "ref", box.ref);
+  // Written in the letter case the box holds; only the choice of value in CidValueFor ignores it.
   AppendAttribute(out, "cid_ref", box.cidRef);
   AppendAttribute(out, "justification", CidJustification(box.justification));
   if (!box.visible) AppendAttribute(out, "visable", "false");
@@ -244,8 +260,6 @@
                          const std::optional<std::string>& identifierVersion) {
   // Values are filled in when either optional is given; an absent one then writes an empty value.
   const bool withValues = identifier.has_value() || identifierVersion.has_value();
-  // Static, so the pointer to it stays valid for as long as the loop uses it.
-  static const std::string kNoValue;
   std::string body;
   for (int32_t index = 0; index < doc.PageCount(); ++index) {
     const PageList& list = *doc.GetPageList(index);
@@ -258,15 +272,7 @@
     for (const auto& box : list) {
       const CID* cid = AsCid(box.get());
       if (withValues && cid) {
-        const std::string* value = &kNoValue;
-        // "cid" is tested first, so a cidRef containing both "cid" and "ver" gets the identifier;
-        // one containing neither gets an empty value.
-        if (cid->cidRef.find("cid") != std::string::npos) {
-          value = identifier ? &*identifier : &kNoValue;
-        } else if (cid->cidRef.find("ver") != std::string::npos) {
-          value = identifierVersion ? &*identifierVersion : &kNoValue;
-        }
-        WriteCidXmlWithValue(*cid, body, *value);
+        WriteCidXmlWithValue(*cid, body, CidValueFor(cid->cidRef, identifier, identifierVersion));
       } else {
         WriteBoxXml(*box, body, true);
       }
